When an opening tag has a value that does not parse, such as `<color=#12>` inside `<color=red>`, it is shown as plain text. The closing tag written for it still takes effect, though, and ends the outer red. The text after it loses its colour, and the outer closing tag then appears on screen as stray text. One mistyped value should not damage the correct markup around it. The closing tag that belongs to such a refused tag should be shown as text too, and the outer style should last until its own closing tag. A bare `<size>` in prose should behave as it does today.

`ParseTag` answers with a bool, so `Parse` learns that a candidate was refused but not why. In the refusal branch it only advances `i` and leaves `literalStart` behind, which makes the refused tag come out as text. That part is right. What is missing is any memory that an opening tag of a known kind stood there, so the closing tag written for it is later matched as if that opening tag had never been written.

Take `<color=red>a <color=#12>b</color> c</color>`. `#12` is not one of the forms that `Color::TryParseHtml` documents, so the inner tag is refused. The first `</color>` then searches `open` from the newest entry back, finds the red tag and ends it. The result is a red run `a <color=#12>b` followed by a plain run ` c</color>`. The author made one mistake in the inner tag, but the visible damage is in the outer one, which is written correctly.

I want the refused opening tag to take part in matching without taking part in styling. The simplest place for it is the existing `open` list, with a `malformed` mark on the entry. `StyleOf` skips marked entries, so they never contribute bold, italic, colour or size. The search for the closing tag needs no new rule, because it already takes the innermost entry of the same kind. When that entry is malformed, `Parse` drops it and leaves the closing tag in the literal range, exactly as happened to its opening tag. With this, the example becomes a single red run `a <color=#12>b</color> c`.

A separate counter of refused tags for each kind would be the obvious alternative, but it loses the order. In `<color=#12>a<color=red>b</color>c</color>` the first closing tag belongs to the red tag and the second to the refused one. A counter cannot tell which of the two was opened last, while a list in opening order can. Dropping refused tags from the output altogether would also avoid stray text, but the header promises that a tag that does not parse is shown, and seeing it is how an author finds the typo.

`ParseTag` therefore needs three answers instead of two, and I prefer an enum to a second output flag. The distinction that matters is whether a tag was really meant. A bare `<size>` or `<color>` can easily be a placeholder in prose: in `<size=20>see <size> here</size> end`, the closing tag ends the size 20 today, and it must go on doing so. Hence a known name counts as malformed when an equals sign follows it, and a missing value still means that the text is not a tag. `<b=1>` and `<i=1>` are malformed by the same rule, since these tags take no value. A closing tag with a value, such as `</color=red>`, remains plain text and matches nothing.

Neither recording nor dropping a malformed entry needs a flush. The current style is the same before and after, so the text can go on collecting in the same literal range. A refused tag that stands alone gives the same output as before: `<size=12px>big</size>` is one plain run holding the whole source, because its closing tag used to find nothing open and now finds the malformed entry.

There is one trade-off. If the author writes a bad inner tag and only one closing tag, that closing tag is now paired with the bad one, and the outer style runs on to the end. I accept this, because the same source with a valid inner value is paired in the same way. Correcting the value then changes the inner style and does not move where the outer one ends.

Tests should pin down the nested colour example as one red run, and a similar case with `<b>x<b=1>y</b>z</b>`, which should be bold throughout. They should also cover the refused tag outside the valid one, the lone `<size=12px>` and the bare `<size>` placeholder, whose results must not move. `Text.cpp` calls `RichText::Parse` and takes only the runs, so neither the signature nor the call has to change.

@@ -15,10 +15,16 @@
 
 enum class TagKind { Bold, Italic, Color, Size };
 
+// Malformed is an opening tag of a known name whose value does not fit; its kind is then set.
+enum class TagResult { NotATag, Malformed, Accepted };
+
+// A malformed opening tag is kept as well. It gives no style, but it keeps the closing tag written
+// for it from ending a tag further out.
 struct OpenTag {
     TagKind kind;
     Color color;
     float size = 0;
+    bool malformed = false;
 };
 
 struct ParsedTag {
@@ -47,9 +53,9 @@
     return value;
 }
 
-// The text between '<' and '>'; false when it is not a tag this parser knows.
-bool ParseTag(std::string_view body, ParsedTag& tag) {
-    if (body.empty()) return false;
+// Reads the text between '<' and '>'.
+TagResult ParseTag(std::string_view body, ParsedTag& tag) {
+    if (body.empty()) return TagResult::NotATag;
     if (body.front() == '/') {
         tag.closing = true;
         body.remove_prefix(1);
@@ -61,34 +67,37 @@
     std::string_view value =
         equals == std::string_view::npos ? std::string_view() : Unquote(body.substr(equals + 1));
     bool hasValue = equals != std::string_view::npos;
-    if (tag.closing && hasValue) return false;
+    if (tag.closing && hasValue) return TagResult::NotATag;
+    // A bare <size> may be a placeholder in prose; an equals sign shows that a tag was meant.
+    TagResult refused = hasValue ? TagResult::Malformed : TagResult::NotATag;
     if (EqualsIgnoreCase(name, "b")) {
         tag.kind = TagKind::Bold;
-        return !hasValue;
+        return hasValue ? refused : TagResult::Accepted;
     }
     if (EqualsIgnoreCase(name, "i")) {
         tag.kind = TagKind::Italic;
-        return !hasValue;
+        return hasValue ? refused : TagResult::Accepted;
     }
     if (EqualsIgnoreCase(name, "color")) {
         tag.kind = TagKind::Color;
-        if (tag.closing) return true;
-        return hasValue && !value.empty() && Color::TryParseHtml(value, tag.color);
+        if (tag.closing) return TagResult::Accepted;
+        if (value.empty() || !Color::TryParseHtml(value, tag.color)) return refused;
+        return TagResult::Accepted;
     }
     if (EqualsIgnoreCase(name, "size")) {
         tag.kind = TagKind::Size;
-        if (tag.closing) return true;
-        if (!hasValue || value.empty()) return false;
+        if (tag.closing) return TagResult::Accepted;
+        if (value.empty()) return refused;
         float size = 0;
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
         // The number must use up the whole value, so 12px is refused. from_chars also reads inf
         // and nan, hence the finite check.
-        if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(size)) return false;
-        if (size <= 0 || size > MAX_SIZE) return false;
+        if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(size)) return refused;
+        if (size <= 0 || size > MAX_SIZE) return refused;
         tag.size = size;
-        return true;
-    }
-    return false;
+        return TagResult::Accepted;
+    }
+    return TagResult::NotATag;
 }
 
 // Later tags overwrite earlier ones, so the innermost colour and size win, while bold inside bold
@@ -96,6 +105,7 @@
 TextRun StyleOf(const std::vector<OpenTag>& open) {
     TextRun style;
     for (const OpenTag& tag : open) {
+        if (tag.malformed) continue;
         switch (tag.kind) {
         case TagKind::Bold:
             style.bold = true;
@@ -177,7 +187,10 @@
             continue;
         }
         ParsedTag tag{};
-        if (!ParseTag(source.substr(i + 1, close - i - 1), tag)) {
+        TagResult result = ParseTag(source.substr(i + 1, close - i - 1), tag);
+        if (result != TagResult::Accepted) {
+            // The style stays the same, so nothing needs flushing here.
+            if (result == TagResult::Malformed) open.push_back({tag.kind, tag.color, tag.size, true});
             // literalStart stays behind, so the refused tag is picked up as text by the next
             // takeLiteral.
             ++i;
@@ -186,13 +199,19 @@
         if (tag.closing) {
             size_t match = open.size();
             // Searches from the newest tag back, so a closing tag ends the innermost one of its
-            // kind even when other kinds were opened after it.
+            // kind even when other kinds were opened after it. Malformed ones count too.
             for (size_t k = open.size(); k-- > 0;)
                 if (open[k].kind == tag.kind) {
                     match = k;
                     break;
                 }
             if (match == open.size()) {
+                ++i;
+                continue;
+            }
+            if (open[match].malformed) {
+                // The closing tag stays in the literal range, as its opening tag did.
+                open.erase(open.begin() + static_cast<std::ptrdiff_t>(match));
                 ++i;
                 continue;
             }
